The code that builds the merged client attachment list is hard to change safely. Each entry is made through one call with fourteen positional arguments, and several neighbouring ones have the same or convertible types, so two swapped values would compile and reach the page under the wrong key. The local and received passes also repeat the same column reads with the same defaults. Please rework this so that every value of an entry is set by name and the common reads exist once. The returned JSON must stay exactly as it is: keys, key order, values, nulls and sorting.

The merged list is assembled by `list_item`, which takes fourteen parameters in a fixed order and writes them into an `ordered_json` object. Both passes of `list_client_attachments` call it, one for local rows and one for received rows. The function itself is harmless. The risk lies in the calls, where a reader has to count arguments to know which value lands under which key.

The types give little protection against a mistake. `thumbnail_path` and `file_path` are adjacent and are both `const std::optional<std::string>&`, so exchanging them compiles without complaint. `file_name` and `file_type` are both `const std::string&` with only the size between them. A `std::nullopt` in a call says nothing about what is absent: the received call passes one for the local id and another for the file path, and only their positions tell them apart.

There is also duplication between the passes. Both read `file_name`, `file_size`, `mime_type`, `purpose`, `description`, `created_at` and `thumbnail_path`, with the same fallbacks: an empty text for the name and the time, 0 for the size and "document" for the purpose. If someone changes one of these defaults in one pass only, local and received entries start to disagree, although the comment above `list_item` promises that they are built alike.

A smaller awkwardness is `ListItem`. It holds the finished JSON and a second copy of `created_at`, because the sort should not look into the JSON. Each pass therefore hands over the time twice, once as an argument and once as the second member. Nothing but care ensures that the time that is sorted by equals the time that is shown.

My plan is to hold each row as a plain struct, `MergedEntry`, with one named member per key, and to turn it into JSON only after sorting. The sort then reads `created_at` from the entry, and the same member supplies `createdAt`, so the second copy disappears. `list_item` becomes `entry_json`, which takes one entry and writes the same fourteen keys in the same sequence. The sequence matters because `ordered_json` keeps insertion order and the JSON that `list_client_attachments` returns should not change.

The repeated reads go into `shared_columns`, which returns an entry with those seven members filled. It deliberately leaves the thumbnail path as stored, because the passes treat it differently: the local pass asks `stays_inside`, while the received pass asks `attachment_file_exists`. Folding those two checks into one would change results, so each pass keeps its own. `content_hash` also stays with the passes, since it only drives the duplicate skip and is not part of an entry.

I consider two alternatives. Setting the keys straight on a JSON object in each pass would name the values too, but both passes would then have to list the keys in the same order, and the shared shape would be lost. Splitting the passes into separate functions would shorten `list_client_attachments`, but it would move the statement handling and error returns without addressing the positional call. The struct solves the actual problem and leaves the stepping loops where they are.

The members that not every entry sets need sensible initial values. The optional ones start empty, so a received entry has a null `localId` and `filePath`, and a local entry has a null `attachmentUid`, without either pass mentioning them. `unavailable_reason` starts empty too, which is right for an entry whose availability is "local". Both `availability` and the reason remain views, and every value assigned to them is a string literal, so an entry can safely outlive the row it came from.

As a local example, take row 7 with `file_path` "attachments/member/3/a.pdf", a stored thumbnail path inside the folder, and a main file that is missing from disk. Today `availability` becomes "metadata_only", `reason` becomes "local_file_missing", and because `local` is false both paths are passed as `std::nullopt`. In the new form the entry gets the key "local:7" and the same availability and reason. Its `file_path` is never set and its `thumbnail_path` is reset, so both still come out as null.

For a local row whose file is present, the stored path is moved into the entry and the thumbnail path survives if `stays_inside` accepts it. If the thumbnail path would leave the folder, it is dropped while the entry remains "local", as now. The order of the steps matters a little here: `file_path` is used by both availability checks, so it may be moved only after them.

As a received example, take a row named "Photo.JPG" whose uid and name pass both checks and which has no hash. Today it gives a key starting with "remote:", the file type "jpg", availability "metadata_only" and the reason "not_on_this_device". The new lines derive the same type from `entry.file_name` and choose the same two texts from `valid`. The extension is a view into that name, so it has to be used before the entry is moved into the list, and it is. Likewise, the uid is moved into the entry only after the key has been formatted from it.

One difference in the received pass is internal. The shared columns are now read before the duplicate check, so a row that is skipped has had a few more texts copied out of it. The file lookup for the thumbnail still happens only after the `continue`, so skipped rows cause no extra disk access. `RowReader` returns an empty value for a damaged column instead of failing, so reading earlier cannot introduce an error.

Sorting structs instead of small pairs moves more bytes per element, which should not matter for the attachments of one client. The comparison is still `a.created_at > b.created_at` under `std::stable_sort`, and local entries are still appended first, so entries with equal times keep their present order. Two of the comments have to follow the code: the one at the top of the file should mention the intermediate values, and the remark about the "local:" prefix belongs beside the assignment of the key.

The signature of `list_client_attachments` does not change, so the command handler and any other caller compile as before. A test should pin the whole reply, compared as text so that key order counts. It should cover a present local file, a missing one, a malformed path, a received row with a local twin, and a received row with an invalid name. A pair of rows with equal `created_at` would guard the order, and rows with a NULL `purpose` in each table would guard the common default.

@@ -3,7 +3,8 @@
  * folder. The handlers registered at the end read their arguments, obtain the pool and pass both
  * to the functions above, which run their SQL inside with_pool_connection and report failures as
  * AppError. The merged list joins two tables: local rows are read first because the content hashes
- * they leave behind decide which received rows are skipped. Deletion commits the database change
+ * they leave behind decide which received rows are skipped. The rows of both become MergedEntry
+ * values, and those become JSON only once they are sorted. Deletion commits the database change
  * before it touches a file, so a leftover file is possible but a file failure cannot undo the
  * row's removal.
  */
@@ -49,35 +50,59 @@
   return !text::trim(stored).empty() && files::resolve_inside({}, text::trim(stored)).has_value();
 }
 
-// Keeps created_at beside the finished object so that the sort needs no lookup in the JSON.
-struct ListItem {
-  ojson json;
+// One entry of the merged list, filled by member name from a row of either table, with one member
+// for each key that entry_json writes. A member left alone keeps its empty value and becomes null
+// where it is optional. The two views refer to string literals, so an entry may outlive its row.
+struct MergedEntry {
+  std::string key;
+  std::optional<std::int64_t> local_id;
+  std::string file_name;
+  std::int64_t file_size = 0;
+  std::string file_type;
+  std::optional<std::string> mime_type;
+  std::string purpose;
+  std::optional<std::string> description;
   std::string created_at;
+  std::optional<std::string> thumbnail_path;
+  std::optional<std::string> file_path;
+  std::string_view availability;
+  std::optional<std::string_view> unavailable_reason;
+  std::optional<std::string> attachment_uid;
 };
+
+// Starts an entry with the seven members that both tables store under the same column names, so
+// that their defaults are the same for local and received rows. The thumbnail path is taken as
+// stored: the two passes check it differently, each after this call.
+MergedEntry shared_columns(const db::RowReader& row) {
+  MergedEntry e;
+  e.file_name = row.text("file_name").value_or("");
+  e.file_size = row.int64("file_size").value_or(0);
+  e.mime_type = row.text("mime_type");
+  e.purpose = row.text("purpose").value_or("document");
+  e.description = row.text("description");
+  e.created_at = row.text("created_at").value_or("");
+  e.thumbnail_path = row.text("thumbnail_path");
+  return e;
+}
 
 // Builds local and received entries alike, so both carry the same fourteen keys and differ in
 // values only: a local one has localId and a null attachmentUid, a received one the reverse.
-ojson list_item(std::string key, std::optional<std::int64_t> local_id, const std::string& file_name,
-                std::int64_t file_size, const std::string& file_type, const std::optional<std::string>& mime_type,
-                const std::string& purpose, const std::optional<std::string>& description,
-                const std::string& created_at, const std::optional<std::string>& thumbnail_path,
-                const std::optional<std::string>& file_path, std::string_view availability,
-                std::optional<std::string_view> reason, const std::optional<std::string>& attachment_uid) {
+ojson entry_json(const MergedEntry& e) {
   ojson o;
-  o["key"] = std::move(key);
-  o["localId"] = nullable(local_id);
-  o["fileName"] = file_name;
-  o["fileSize"] = file_size;
-  o["fileType"] = file_type;
-  o["mimeType"] = nullable(mime_type);
-  o["purpose"] = purpose;
-  o["description"] = nullable(description);
-  o["createdAt"] = created_at;
-  o["thumbnailPath"] = nullable(thumbnail_path);
-  o["filePath"] = nullable(file_path);
-  o["availability"] = availability;
-  o["unavailableReason"] = reason ? ojson(*reason) : ojson(nullptr);
-  o["attachmentUid"] = nullable(attachment_uid);
+  o["key"] = e.key;
+  o["localId"] = nullable(e.local_id);
+  o["fileName"] = e.file_name;
+  o["fileSize"] = e.file_size;
+  o["fileType"] = e.file_type;
+  o["mimeType"] = nullable(e.mime_type);
+  o["purpose"] = e.purpose;
+  o["description"] = nullable(e.description);
+  o["createdAt"] = e.created_at;
+  o["thumbnailPath"] = nullable(e.thumbnail_path);
+  o["filePath"] = nullable(e.file_path);
+  o["availability"] = e.availability;
+  o["unavailableReason"] = nullable(e.unavailable_reason);
+  o["attachmentUid"] = nullable(e.attachment_uid);
   return o;
 }
 
@@ -103,7 +128,7 @@
 AppResult<ojson> list_client_attachments(const db::PoolHandle& pool, const std::optional<std::filesystem::path>& base,
                                          const std::string& entity_type, std::int64_t entity_id) {
   return with_pool_connection(pool, [&](db::Connection& conn) -> AppResult<ojson> {
-    std::vector<ListItem> items;
+    std::vector<MergedEntry> items;
     // Filled by the local pass and read by the received pass, so the two cannot change places.
     std::unordered_set<std::string> local_hashes;
 
@@ -120,35 +145,35 @@
         if (!*more) break;
         std::int64_t id = row.int64("id").value_or(0);
         std::string file_path = row.text("file_path").value_or("");
-        std::string_view availability = "local";
-        std::optional<std::string_view> reason;
+        MergedEntry entry = shared_columns(row);
+        // The prefix keeps the two sources apart: row 7 becomes "local:7", which cannot equal any
+        // "remote:" key.
+        entry.key = fmt::format("local:{}", id);
+        entry.local_id = id;
+        entry.file_type = row.text("file_type").value_or("");
+        entry.availability = "local";
         // A path that is empty, or that would leave the data folder, is a damaged row.
         if (!stays_inside(file_path)) {
-          availability = "unavailable";
-          reason = "malformed_record";
+          entry.availability = "unavailable";
+          entry.unavailable_reason = "malformed_record";
         } else if (!attachment_file_exists(base, file_path)) {
-          availability = "metadata_only";
-          reason = "local_file_missing";
+          entry.availability = "metadata_only";
+          entry.unavailable_reason = "local_file_missing";
         }
         // The hash is noted whatever the availability, so a local row whose file is missing still
         // hides the received entry with the same content.
         if (auto hash = row.text("content_hash"); hash && !hash->empty()) local_hashes.insert(*hash);
-        bool local = availability == "local";
-        auto thumbnail = row.text("thumbnail_path");
         // A thumbnail path that leaves the data folder is dropped without making the attachment
         // itself unavailable.
-        if (thumbnail && !stays_inside(*thumbnail)) thumbnail.reset();
-        std::string created_at = row.text("created_at").value_or("");
-        // The prefix keeps the two sources apart: row 7 becomes "local:7", which cannot equal any
-        // "remote:" key. Both paths are handed out only for a "local" entry, so the page gets no
-        // path to a file found missing or malformed.
-        items.push_back({list_item(fmt::format("local:{}", id), id, row.text("file_name").value_or(""),
-                                   row.int64("file_size").value_or(0), row.text("file_type").value_or(""),
-                                   row.text("mime_type"), row.text("purpose").value_or("document"),
-                                   row.text("description"), created_at, local ? thumbnail : std::nullopt,
-                                   local ? std::optional<std::string>(file_path) : std::nullopt, availability, reason,
-                                   std::nullopt),
-                         created_at});
+        if (entry.thumbnail_path && !stays_inside(*entry.thumbnail_path)) entry.thumbnail_path.reset();
+        // Both paths are handed out only for a "local" entry, so the page gets no path to a file
+        // found missing or malformed.
+        if (entry.availability == "local") {
+          entry.file_path = std::move(file_path);
+        } else {
+          entry.thumbnail_path.reset();
+        }
+        items.push_back(std::move(entry));
       }
     }
 
@@ -169,27 +194,26 @@
           if (!more) return fail(db_error(more.error()));
           if (!*more) break;
           std::string attachment_uid = row.text("attachment_uid").value_or("");
-          std::string file_name = row.text("file_name").value_or("");
+          MergedEntry entry = shared_columns(row);
           // An entry failing either check is still listed, as "unavailable" with
           // "malformed_record", and it is exempt from the duplicate skip below.
-          bool valid = is_valid_attachment_uid(attachment_uid) && is_safe_file_name(file_name);
+          bool valid = is_valid_attachment_uid(attachment_uid) && is_safe_file_name(entry.file_name);
           auto hash = row.text("content_hash");
           // Skips content this device already has a row for. A missing or empty hash proves
           // nothing, so such an entry is kept even if it might be a duplicate.
           if (valid && hash && !hash->empty() && local_hashes.contains(*hash)) continue;
-          std::optional<std::string> thumbnail = row.text("thumbnail_path");
-          if (thumbnail && !attachment_file_exists(base, *thumbnail)) thumbnail.reset();
-          auto ext = files::extension_of(file_name);
+          if (entry.thumbnail_path && !attachment_file_exists(base, *entry.thumbnail_path))
+            entry.thumbnail_path.reset();
+          auto ext = files::extension_of(entry.file_name);
           // The type comes from the name's extension, since the query selects no file_type; a
           // missing extension or one that is not valid UTF-8 gives an empty type.
-          std::string file_type = ext && crypto::is_valid_utf8(*ext) ? text::to_lower(*ext) : "";
-          std::string created_at = row.text("created_at").value_or("");
-          items.push_back({list_item(fmt::format("remote:{}", attachment_uid), std::nullopt, file_name,
-                                     row.int64("file_size").value_or(0), file_type, row.text("mime_type"),
-                                     row.text("purpose").value_or("document"), row.text("description"), created_at,
-                                     thumbnail, std::nullopt, valid ? "metadata_only" : "unavailable",
-                                     valid ? "not_on_this_device" : "malformed_record", attachment_uid),
-                           created_at});
+          entry.file_type = ext && crypto::is_valid_utf8(*ext) ? text::to_lower(*ext) : "";
+          entry.key = fmt::format("remote:{}", attachment_uid);
+          entry.availability = valid ? "metadata_only" : "unavailable";
+          entry.unavailable_reason = valid ? "not_on_this_device" : "malformed_record";
+          // The uid is handed over last, since the key above is made from it.
+          entry.attachment_uid = std::move(attachment_uid);
+          items.push_back(std::move(entry));
         }
       }
     }
@@ -199,9 +223,9 @@
     // '1'. Empty times go last, and on equal times the stable sort keeps local entries ahead of
     // received ones.
     std::stable_sort(items.begin(), items.end(),
-                     [](const ListItem& a, const ListItem& b) { return a.created_at > b.created_at; });
+                     [](const MergedEntry& a, const MergedEntry& b) { return a.created_at > b.created_at; });
     ojson out = ojson::array();
-    for (auto& i : items) out.push_back(std::move(i.json));
+    for (const MergedEntry& e : items) out.push_back(entry_json(e));
     return out;
   });
 }
